While a live meet is followed, an upload that starts by emptying or removing a file can wipe the shown meet for a look: the empty file is taken for a meet without heats or competitors. A heat table or competitor file that had content on the look before and is now empty should hold the meet back as half uploaded, and be accepted if the next look reads the same. Two first-look cases should also count as failed looks instead of empty files: a server saying "nothing changed", and, on any look, a local file vanishing before it is read.

The follow has one convention that causes the trouble: an empty file stands for a meet that has not begun. lookAgain states it in the comment on FileStatus::NotFound, and checkMeetFiles carries it on by replacing a null pointer with kNone. That is right for a meet that really has no heats yet. It is wrong for a file that held a heat table a few seconds ago and is now zero bytes long, because many uploads truncate or delete the target before they write it.

In checkMeetFiles the only gate between new bytes and Outcome::Changed is wholeMeet. It receives the current bytes, heatsTaken and readBefore, but nothing tells it that a file has just lost all its content. Since an empty file is a legitimate state of a meet, wholeMeet presumably accepts an empty heat table as whole. The window then probably takes the empty meet and drops the competitor and swim the user has chosen, until a later look brings the finished file.

Take a heat table of 10240 bytes, held in both since.bytes[0] and since.heatsTaken, and a look that finds it empty while the competitor file is unchanged. At present wholeMeet alone decides, so the outcome is most likely Changed with an empty heat table. With the new condition, meetEmptied is true and readBefore is false, so the outcome is Partial and seen.pending becomes true. If the next look brings a table of 10496 bytes, meetEmptied is false and wholeMeet judges the new table as usual.

A file can also be emptied for good, for instance when the operator resets a meet, so I cannot refuse empty files outright. The follow already has a way to settle such doubts: a meet held back as Partial is checked again on a look that brings nothing new, with readBefore set. I use the same rule, so the emptied check applies only while readBefore is false. A second look with the same empty bytes goes to wholeMeet alone, and the cost of a real reset is one extra look.

I considered putting the check inside wholeMeet, but its signature is declared in the header and the tests call it directly with a table of cases. It also has no access to the bytes of the look before. checkMeetFiles has since at hand, so the check belongs there, in a small helper next to lookAgain. wholeMeet keeps its results for the same arguments.

The comparison needs care while a meet is pending. Once an empty heat table has been held back, since.bytes[0] is itself empty, so a competitor file arriving on the next look would make the table seem unchanged and let it through. That is why meetEmptied also compares the heat table with since.heatsTaken, which still holds the last whole table. When an empty meet is finally taken, heatsTaken becomes the empty table and the check stops firing.

For the competitor file there is no such reference, because MeetFilesSeen keeps only the heat table of the last whole meet. It is compared with the look before and nothing older. If the heat table changes again while the competitor file is still empty, only wholeMeet stands guard on that look. Closing that would need a new member in MeetFilesSeen, and I do not think such a narrow sequence justifies it.

lookAgain has two related faults, where a failed look passes for an empty file. In web mode, an answer with changed false on a first look leaves seen.bytes[i] null, although no validators were sent that such an answer could refer to. I return false there, but only when since.read is false and since.bytes[i] is null, so a later unchanged answer is still accepted. The caller probably reports such a failure as a server it cannot reach, which is fair, since no file came.

In local mode, fileVersion can report a file that readBytes then cannot find. With a version of 10240 bytes and a status of NotFound, the present lines store that version together with an empty string. The new line returns false instead, so the look fails and the file can be tried again. When version is empty and the status is NotFound, the file is still read as empty, so a meet that has not begun behaves as it does now.

Tests should pin down the sequence full, empty, empty as Changed, Partial, Changed, once for each file, and full, empty, full again ending in Changed with the new bytes. One case should let the competitor file change while the heat table stays empty and expect Partial. A file system that reports a version but answers NotFound, and a transfer that answers changed false on the first look, should both give Failed. A first look at files that do not exist should still give an empty meet at once.

@@ -1,8 +1,10 @@
 /*
  * Follows a meet's heat table and competitor file from look to look. checkMeetFiles has lookAgain
  * fetch each file conditionally and swap in new bytes only when their content differs, then asks
- * wholeMeet whether the pair is a finished upload. Everything carried over lives in MeetFilesSeen,
- * which the caller hands from each MeetCheck to the next. meetChangeOf compares two swim indexes
+ * wholeMeet whether the pair is a finished upload. A file that had content and is suddenly empty
+ * is held back like a half upload until a second look reads the same. Everything carried over
+ * lives in MeetFilesSeen, which the caller hands from each MeetCheck to the next. meetChangeOf
+ * compares two swim indexes
  * for the status line, and serverReachAfter with serverReachWord report a server going quiet or
  * coming back, once each.
  */
@@ -48,7 +50,23 @@
 
 namespace {
 
-// One of the two files: fetched again when it changed. False when it could not be.
+// Whether a file that held bytes before is empty now. An upload that has only begun leaves it so,
+// and so does a meet emptied for good; one look cannot tell the two apart.
+bool emptied(const std::shared_ptr<const std::string>& before, const std::string& now) {
+    return now.empty() && before && !before->empty();
+}
+
+// Whether either file of this look lost all its content.
+bool meetEmptied(const MeetFilesSeen& since, const std::string& heats,
+                 const std::string& competitors) {
+    // The heat table is compared with the last whole meet's too: while an emptied table is held
+    // back, the look before has it empty already, and new competitors must not let it through.
+    return emptied(since.bytes[0], heats) || emptied(since.heatsTaken, heats) ||
+           emptied(since.bytes[1], competitors);
+}
+
+// One of the two files: fetched again when it changed. False when it could not be, or when what
+// came back tells nothing of its content.
 bool lookAgain(const FollowedMeet& meet, int i, const MeetFilesSeen& since, MeetFilesSeen& seen,
                InternetTransfer& inet, FileSystem& files) {
     const std::u16string& source = i == 0 ? meet.heats : meet.competitors;
@@ -61,6 +79,9 @@
     if (meet.web) {
         auto answer = inet.openUrlIfChanged(source, since.read ? since.validators[i] : Validators{});
         if (!answer) return false;
+        // "Nothing changed" refers to an earlier look. On a first look there is none, so no file
+        // came, and going on would pass the meet off as an empty one.
+        if (!answer->changed && !since.read && !since.bytes[i]) return false;
         seen.validators[i] = answer->validators;
         if (answer->changed) differs(std::move(answer->body));
         return true;
@@ -69,6 +90,9 @@
     if (since.read && version && version == since.versions[i]) return true;
     std::string bytes;
     FileStatus status = files.readBytes(source, bytes);
+    // A file that had a version just now but is gone when read is being replaced: the next look
+    // tries it again.
+    if (status == FileStatus::NotFound && version) return false;
     // A file not there (yet) is an empty file: a meet that has not begun.
     if (status != FileStatus::Ok && status != FileStatus::NotFound) return false;
     seen.versions[i] = version;
@@ -102,17 +126,22 @@
     const std::string& heats = check.seen.bytes[0] ? *check.seen.bytes[0] : kNone;
     const std::string& competitors = check.seen.bytes[1] ? *check.seen.bytes[1] : kNone;
     const std::string& heatsTaken = since.heatsTaken ? *since.heatsTaken : kNone;
+    // An empty file is a whole one to wholeMeet, so a file just emptied is held back here. Example:
+    // a heat table of 10240 bytes, then none, gives Partial; none again on the next look is taken.
+    bool justEmptied = !readBefore && meetEmptied(since, heats, competitors);
     // A meet held back as Partial is checked again on a look that brings nothing new, now with
     // readBefore set, so only the files' shapes can still hold it back.
-    if (!wholeMeet(heats, competitors, meet.competitorKind, heatsTaken, readBefore)) {
+    if (justEmptied ||
+        !wholeMeet(heats, competitors, meet.competitorKind, heatsTaken, readBefore)) {
         check.outcome = MeetCheck::Outcome::Partial;
-        // The bytes stay in seen, so the next look compares against them rather than the last
-        // whole meet.
+        // The bytes stay in seen, so the next look tells new bytes by them rather than by the
+        // last whole meet.
         check.seen.pending = true;
         return check;
     }
     check.seen.pending = false;
-    // This heat table becomes the reference for competitor names on later partial uploads.
+    // This heat table becomes the reference for competitor names on later partial uploads, and
+    // for telling that a later heat table was emptied.
     check.seen.heatsTaken = check.seen.bytes[0];
     check.outcome = MeetCheck::Outcome::Changed;
     // Missing files are handed on as empty strings, never as null.
